When an exported file cannot be opened, written or given a free name, the failure text helps the user too little. The cause is run on after the path, lost after a failed write, or missing. It should clearly state the cause, so users know what to fix.

saveFailureText only knows the path, so saveExclusively appends file.errorString() after a single space when the open or the write fails. File names may contain spaces, so the reader cannot tell where the path ends and the cause begins. When no free name is found, the text is just the path and gives no cause at all. That reason reaches the user through signalDownloadFail, so the wording matters.

The write failure has a second problem. The code calls file.close() before it reads file.errorString(), and QIODevice documents that close() resets the error string. The real cause of a failed write or flush is therefore gone by the time the text is built. I take the error string before close() and use it when written is false. If the write succeeds and the error only appears on closing, the string read after close() is still the right one, so I keep that for this case.

I make the cause a second parameter of saveFailureText, so the three failures share one wording. A line break would also separate path and cause, but the reason is probably logged as well, and a single line suits both uses. Both values go into one arg(path, cause) call, because chained calls would misread a file name that contains something like "%2". The opening words and the path stay as they are.

Take a full disk and the file /tmp/d/班级 2.xls. Today the text is "导出文件保存失败：/tmp/d/班级 2.xls " followed by a generic phrase, probably "Unknown error". Afterwards it is "导出文件保存失败：/tmp/d/班级 2.xls，原因：No space left on device", with the system's wording at the end. When no name is free, the cause becomes "同名文件过多，请整理下载文件夹后重试". A test should pin down the path and the "，原因：" part for a folder that refuses new files. An existing check that expects the single space would need attention, though a check on the opening words and the path still holds.

@@ -26,9 +26,10 @@
 // Names tried before giving up; far more exports of one name than anyone makes.
 const int kMaxRepeatNames = 10000;
 
-QString saveFailureText(const QString &path)
-{
-    return QStringLiteral("导出文件保存失败：%1").arg(path);
+// The cause is set off by words of its own: a file name may hold spaces.
+QString saveFailureText(const QString &path, const QString &cause)
+{
+    return QStringLiteral("导出文件保存失败：%1，原因：%2").arg(path, cause);
 }
 
 } // namespace
@@ -204,19 +205,21 @@
             // free name.
             if (QFileInfo::exists(candidate))
                 continue;
-            reason = saveFailureText(candidate) + QLatin1Char(' ') + file.errorString();
+            reason = saveFailureText(candidate, file.errorString());
             return QString();
         }
         const bool written = file.write(bytes) == bytes.size() && file.flush();
+        // Read before close(), which resets the error string.
+        const QString writeCause = file.errorString();
         file.close();
         if (!written || file.error() != QFileDevice::NoError) {
-            reason = saveFailureText(candidate) + QLatin1Char(' ') + file.errorString();
+            reason = saveFailureText(candidate, written ? file.errorString() : writeCause);
             file.remove();
             return QString();
         }
         return candidate;
     }
-    reason = saveFailureText(path);
+    reason = saveFailureText(path, QStringLiteral("同名文件过多，请整理下载文件夹后重试"));
     return QString();
 }
 
